When counting the WebUntis courses without a class fails, the class overview treats the count as zero and hides the card. Nothing on the screen asks for the count again. Even a retry reloads only the classes, so a brief failure can hide unassigned courses from the teacher for a long time.

Give a failed count another chance when the teacher returns to the current school year, when a WebUntis class import ends, and when the teacher retries after an error. A count that succeeded or is still loading should not be restarted by this, and what the card shows for a given count should stay the same.

The card for WebUntis courses without a class depends on `m_unlinkedCount`, which the listener in `followUnlinked()` sets. If the count has an error and is not loading, the listener turns it into 0, and the card is only shown for a count above 0. Hiding the card is reasonable, because a side count should not put an error panel over the classes. The weakness is what follows: the listener only reacts to new values, and this screen never asks for one after a failure.

Two of the places I want to use show this clearly. When `state.running` changes, the import watch updates `m_importRunning` and emits `importChanged()`, but does nothing about the count. `retry()` invalidates `classesProvider` and nothing else. If the count provider does not depend on the classes or on the import, its error stays where it is.

Returning to the current year does not reliably help either. `followUnlinked()` drops the old subscription, sets the count to 0 and listens again. `listen()` builds a provider only when needed, so if the container still holds the failed result, the new subscription receives the same error. Whether it is still held depends on how the provider is disposed, which I would have to check. The solution should work in both cases.

I choose these three moments because each gives a reason to expect a different answer. An import that has just ended has probably talked to WebUntis, a retry is an explicit request, and a return to the current year starts a new subscription anyway. A timer would be the obvious alternative, but it would repeat requests in the background without anyone asking, and it would need state that the class does not have.

I also decide against invalidating the count unconditionally at these moments. A healthy count presumably follows its own sources, and restarting it would cost a fetch for nothing. The restart therefore depends on the failure. No new member is needed to remember that failure, because the container already holds the `AsyncValue<int>` and can be asked for it. File-local functions are enough, and the class declaration stays as it is.

The check has to avoid causing the first count itself. `read()` builds a provider that has not been built yet, so I ask `exists()` first and treat an unbuilt count as not failed. Then I read the value and apply the rule the listener uses today: an error that is not loading. `read()` can also throw when the build itself failed, and that is a failed count too, so the catch branch answers true.

Since the listener and the restart check must agree on what a failure is, I move that condition into `unlinkedCountFailed()` and the conversion to a number into `knownUnlinkedCount()`. The conversion gives the same results as the present expression: a settled error gives 0, a missing value gives 0, and anything else gives the value held.

Take a count that settles as an error without ever having had a value. Today `next` is 0, and it is still 0 after an import ends, because that watch only emits `importChanged()`. With the change, the end of the import finds the failed count and invalidates it. While it loads without a value the number is 0, and if the answer is 3, `m_unlinkedCount` becomes 3 and `unlinkedChanged()` is emitted. On a device that fetches from WebUntis, the card then reads "3 WebUntis-Kurse ohne Klasse". If the count had been 3 and healthy, `unlinkedCountFailed()` would be false and nothing would be invalidated.

A subtler case is a failure that follows a good count of 3. `AsyncValue` can keep the earlier value in an error state and carry it into the next loading state. The failure itself shows 0, but during the restart the listener may see a loading state that still holds 3, so the card can reappear with 3 until the result arrives. If the second attempt fails too, the number goes back to 0. This is how a reload already behaves here, and I leave it alone rather than add a special rule for restarts.

The order inside `followUnlinked()` matters. I put the restart after the old subscription is gone and before the new one begins, so an invalidated count is built once, by the new `listen()`. The call sits before the condition on the session and the year, so the helper itself has to accept a null or disposed container and an empty year. An empty `m_unlinkedYear` means that no year is being counted, so an import that ends while another year is viewed restarts nothing. In the import watch, only the change from running to not running counts. `m_importRunning` starts as false, so the first idle state does not trigger a restart.

In `retry()`, the classes are invalidated first. If the count turns out to depend on them, it has already been rebuilt by then and is probably loading, so the check finds no settled failure and does not start it twice. There is no risk of a loop either: each of the three moments makes at most one restart, and a repeated failure waits for the next such moment. The import watch runs inside a listener call, but listening from such calls is already normal in this class, and the container queues its notifications.

The tests should override the count provider with one that fails first and then gives 3. For each of the three moments, they should check that the card is hidden before and shown with 3 afterwards. A second group should count the builds: a successful or loading count must not be built again when an import ends or after a retry, and opening the overview for the first time must build the count only once, even if it fails. A final case should let the second attempt fail as well and check that the card is hidden again.

@@ -5,7 +5,9 @@
  * copies. m_classes is not limited to the viewed year, while m_shown is that year's sorted list;
  * state() compares the two to tell an empty year from a list still on its way. The unlinked-course
  * count has a subscription of its own, which followUnlinked() renews when the container or the
- * year to count changes.
+ * year to count changes. A failed count hides its card, and the provider may hold on to the error;
+ * recountAfterFailure() therefore starts such a count anew on a return to the current year, at the
+ * end of an import and on a retry.
  */
 #include "app/features/classes/presentation/screens/class_overview_screen.h"
 
@@ -33,6 +35,53 @@
 
 namespace sorvantik {
 
+namespace {
+
+// A count that settled as an error. One that is being reloaded has not failed, even if it still
+// carries the error of the attempt before.
+bool unlinkedCountFailed(const AsyncValue<int>& count)
+{
+    return count.hasError() && !count.isLoading();
+}
+
+// The number the card goes by: a reload that still holds 3 keeps 3, a settled error gives 0, and
+// a first load without a value gives 0.
+int knownUnlinkedCount(const AsyncValue<int>& count)
+{
+    const int* value = count.valueOrNull();
+    return unlinkedCountFailed(count) || value == nullptr ? 0 : *value;
+}
+
+// Whether the session already holds a failed count for the year. A count that was never built is
+// not failed, and asking must not start it.
+bool holdsFailedCount(Container& session, const QString& year)
+{
+    const auto& provider = unlinkedUntisCourseCountProvider(year);
+    if (!session.exists(provider)) {
+        return false;
+    }
+    try {
+        return unlinkedCountFailed(session.read(provider));
+    } catch (...) {
+        // read() throws when the build itself failed, and that is a failed count as well.
+        return true;
+    }
+}
+
+// Starts the year's count anew if it failed; a known or loading count is left alone. An empty
+// year means that nothing is counted.
+void recountAfterFailure(Container* session, const QString& year)
+{
+    if (session == nullptr || session->isDisposed() || year.isEmpty()) {
+        return;
+    }
+    if (holdsFailedCount(*session, year)) {
+        session->invalidate(unlinkedUntisCourseCountProvider(year));
+    }
+}
+
+}  // namespace
+
 ClassOverviewModel::ClassOverviewModel(QObject* parent)
     : ViewModel(parent)
 {
@@ -82,6 +131,11 @@
         if (state.running != m_importRunning) {
             m_importRunning = state.running;
             Q_EMIT importChanged();
+            // An import that has ended probably reached WebUntis, so a count that failed earlier
+            // may succeed now.
+            if (!m_importRunning) {
+                recountAfterFailure(container(), m_unlinkedYear);
+            }
         }
     });
 }
@@ -271,15 +325,15 @@
     m_unlinkedWatch = Subscription();
     // The count restarts at zero so that the former year's number is not shown under the new one.
     m_unlinkedCount = 0;
+    // Between the old subscription and the new one, so that a failed count is built just once
+    // more, by the listen() below.
+    recountAfterFailure(session, year);
     if (session != nullptr && !session->isDisposed() && !year.isEmpty()) {
         // The last known count stays while it is counted again; a failure counts as none.
         m_unlinkedWatch = session->listen(
             unlinkedUntisCourseCountProvider(year),
             [this](const AsyncValue<int>*, const AsyncValue<int>& count) {
-                const int* value = count.valueOrNull();
-                // A reload that still holds 3 keeps 3, a settled error gives 0, and a first load
-                // without a value gives 0.
-                const int next = count.hasError() && !count.isLoading() ? 0 : (value != nullptr ? *value : 0);
+                const int next = knownUnlinkedCount(count);
                 if (next != m_unlinkedCount) {
                     m_unlinkedCount = next;
                     Q_EMIT unlinkedChanged();
@@ -323,6 +377,9 @@
         // Nothing is fetched by hand here: the constructor's watch on classesProvider passes the
         // new loading state and result on to refresh().
         container()->invalidate(classesProvider);
+        // What made the classes fail may have failed the count too, and its card offers no retry
+        // of its own. The new count arrives through the subscription of followUnlinked().
+        recountAfterFailure(container(), m_unlinkedYear);
     }
 }
 
